The sketch and dialog screenshots exist so that a reviewer can look at them, yet they go missing exactly when they are needed. A sketch or dialog that fails a check gets no picture, and neither does anything that would have come after it in the same run. A picture that cannot be written goes unnoticed, because the test still passes. A failing sketch or dialog that opens should still have its picture, one failing dialog should not keep the others from being opened and checked, and an unwritten picture should fail the test.

The pictures are the part of this test that a person uses. The opening comment says that each image is written to the screenshots directory for a reviewer. The order of the statements breaks that promise in the case that matters most. In both tests the call to Save is the last statement of the loop body, behind the checks.

The cause is how QVERIFY2 works. When its condition is false it records the failure and returns from the test function. It does not skip to the next turn of the loop. Whatever stands after a failing check is therefore never reached: neither the Save call for that item nor the later turns of the loop.

Take the dialogs, with a label 60 pixels wide whose text needs 72 in the stiffener dialog of code 3. Under the present lines the pictures of codes 0, 1 and 2 are written. The width check then returns, so code 3 gets no picture, codes 4 to 9 are never opened, and neither are the ten ring-frame dialogs. That leaves 3 pictures out of 20, and the clipped dialog is not among them. A picture of that name from an earlier run may still lie in the directory, which is worse than none, because it shows the dialog as it used to look.

The sketches behave the same way. If the fifth sketch has the wrong colour, four of the sixteen pictures are written and the fifth is not. The reviewer then has only the name of the sketch from the failure message, where one glance at the drawing would probably explain the failure.

There is a second hole in Save itself. QImage::save returns false when the file cannot be written, and Save drops that result. It returns the path instead, which neither call uses. With a missing or read-only directory the test passes and produces no pictures at all. I want Save to return whether the picture was written, and both callers to verify it with the picture's name as the message.

Once that result is checked, a missing directory turns a passing test into a failing one. The build probably creates the directory, but I do not want the new check to depend on that. Save therefore calls mkpath(".") on the QDir first, which succeeds when the directory already exists. What remains as a failure is a directory that cannot be created or a file that cannot be written, and those are the cases worth hearing about.

For the sketches a loop in front of the checks is enough. Rendering a sketch needs no window and no design state, and the saved picture is already a separate rendering at twice kProfileSketchSize, so nothing ties it to the checked image. Writing all the pictures first means that a wrong colour cannot cost any of them. I keep the check loop as it is, because the set named distinct has to collect every image before its size is compared with 16. Splitting the sketches into data rows would need a second test just for that comparison.

The dialogs need something else. Moving Save up inside the existing loops would rescue the picture of the failing dialog, but the return would still drop every later one. A separate loop that only takes pictures would open all the dialogs twice, each time with a fresh DialogWorld and a wait for the window to become active. Collecting the failures in a list and checking it at the end would work for the label and box checks, but a dialog that does not open still needs an early exit, and the list would rebuild by hand what Qt Test already offers.

So I make the dialog test data-driven, with a ringFrame column and a code column and one row per dialog. Qt Test runs the function once per row, and a failed check ends only that row. The same 20 dialogs are opened in the same order, stiffeners first, each in its own DialogWorld with cylr at 500. In the example above, the row "stiffener 3" fails, its picture is on disk, and the other 19 rows still run. The code column runs up to kProfileTypeCount, which is 10 today, so the count is no longer written out here. The member is passed as a bool so that the enum needs no metatype declaration.

The row tag also improves a weak message. The two checks that a label or a box lies inside the window report only the objectName, which does not say which dialog is meant. With the tag printed beside the failure the dialog is identified, so I leave those messages alone.

Inside a row the picture is taken as soon as the dialog is known to be open. Open returns a dialog only after its window has become active and the pending events have been processed, so the layout should be settled by then and grab should not alter the sizes that are checked afterwards. A dialog that does not open still has no picture, since there is no window to grab, but it no longer stops the rest. A picture that cannot be written fails its row before the layout checks run, and among the sketches it ends the test at the first such picture. I accept that, because it points to a broken output directory and not to a drawing.

No check is dropped or loosened: the containment of labels and boxes and the comparison of width with horizontalAdvance keep their conditions. What the run now pins down in addition is that all 36 pictures reach the disk. The visible difference is in the test output, where the dialog test appears as 20 tagged results instead of one. I also extend the opening comment, so that the next person to add a check knows that the picture comes first.

@@ -1,6 +1,7 @@
 // The sixteen profile sketches, and how the section dialogs look: each
 // image is written to the build folder's screenshots directory for a
-// reviewer to look at.
+// reviewer to look at, before the checks that may fail on it: the picture
+// of a failing sketch or dialog is the one the reviewer needs.
 
 #include <QDir>
 #include <QImage>
@@ -46,10 +47,10 @@
   return c.alpha() > 0 && c.lightness() < 200;
 }
 
-QString Save(const QImage& image, const QString& name) {
-  const QString path = QDir(TAMREL_SCREENSHOT_DIR).filePath(name + ".png");
-  image.save(path);
-  return path;
+// Writes a picture for the reviewer; false when it could not be written.
+bool Save(const QImage& image, const QString& name) {
+  const QDir dir(TAMREL_SCREENSHOT_DIR);
+  return dir.mkpath(".") && image.save(dir.filePath(name + ".png"));
 }
 
 const ProfileSketch kAll[] = {
@@ -67,6 +68,11 @@
 
  private slots:
   void sixteenDistinctSketchesInTheMembersColour() {
+    // All pictures first: a failing check below ends the test.
+    for (const ProfileSketch s : kAll) {
+      const QString name = QString("profile_") + ProfileSketchName(s);
+      QVERIFY2(Save(RenderSketch(s, 2 * kProfileSketchSize), name), qPrintable(name));
+    }
     std::set<QByteArray> distinct;
     for (const ProfileSketch s : kAll) {
       const QImage image = RenderSketch(s, kProfileSketchSize);
@@ -79,7 +85,6 @@
       QVERIFY2(Count(image, ring ? Blue : Orange) == 0, ProfileSketchName(s));
       distinct.insert(
           QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-      Save(RenderSketch(s, 2 * kProfileSketchSize), QString("profile_") + ProfileSketchName(s));
     }
     QCOMPARE(distinct.size(), size_t(16));
   }
@@ -95,29 +100,39 @@
 
   // Screenshots of every dialog as it opens: nothing may be cut off, so
   // every label and box must lie inside the window and show its whole text.
+  // Each dialog is a row of its own, so that one that fails does not keep
+  // the others from being opened, pictured and checked.
+  void dialogsShowEveryTextInFull_data() {
+    QTest::addColumn<bool>("ringFrame");
+    QTest::addColumn<int>("code");
+    for (const bool ringFrame : {false, true}) {
+      for (int code = 0; code < kProfileTypeCount; ++code) {
+        QTest::addRow("%s %d", ringFrame ? "ring frame" : "stiffener", code) << ringFrame << code;
+      }
+    }
+  }
   void dialogsShowEveryTextInFull() {
-    for (const Member m : {Member::Stiffener, Member::RingFrame}) {
-      for (int code = 0; code < 10; ++code) {
-        DialogWorld w;
-        // Long texts: a ring frame whose limits all fail, four-digit areas.
-        w.ds.cylr = 500.0f;
-        SectionDialog* d = w.Open(m, code);
-        QVERIFY(d != nullptr);
-        QWidget* win = d->Window();
-        const QRect inside = win->rect();
-        for (QLabel* l : win->findChildren<QLabel*>()) {
-          const QRect r(l->mapTo(win, QPoint(0, 0)), l->size());
-          QVERIFY2(inside.contains(r), qPrintable(l->objectName()));
-          QVERIFY2(
-              l->width() >= l->fontMetrics().horizontalAdvance(l->text()),
-              qPrintable(QString("%1 %2: %3").arg(d->Entry().name, l->objectName(), l->text())));
-        }
-        for (QLineEdit* e : win->findChildren<QLineEdit*>()) {
-          const QRect r(e->mapTo(win, QPoint(0, 0)), e->size());
-          QVERIFY2(inside.contains(r), qPrintable(e->objectName()));
-        }
-        Save(win->grab().toImage(), QString("dialog_") + d->Entry().name);
-      }
+    QFETCH(bool, ringFrame);
+    QFETCH(int, code);
+    DialogWorld w;
+    // Long texts: a ring frame whose limits all fail, four-digit areas.
+    w.ds.cylr = 500.0f;
+    SectionDialog* d = w.Open(ringFrame ? Member::RingFrame : Member::Stiffener, code);
+    QVERIFY(d != nullptr);
+    QWidget* win = d->Window();
+    // The picture first: a failing check below ends the row.
+    const QString name = QString("dialog_") + d->Entry().name;
+    QVERIFY2(Save(win->grab().toImage(), name), qPrintable(name));
+    const QRect inside = win->rect();
+    for (QLabel* l : win->findChildren<QLabel*>()) {
+      const QRect r(l->mapTo(win, QPoint(0, 0)), l->size());
+      QVERIFY2(inside.contains(r), qPrintable(l->objectName()));
+      QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()),
+               qPrintable(QString("%1 %2: %3").arg(d->Entry().name, l->objectName(), l->text())));
+    }
+    for (QLineEdit* e : win->findChildren<QLineEdit*>()) {
+      const QRect r(e->mapTo(win, QPoint(0, 0)), e->size());
+      QVERIFY2(inside.contains(r), qPrintable(e->objectName()));
     }
   }
 };
